The URL router tests bury their data in repeated wrapping. Each row of the table of ignored URLs spells out the same empty expectation, and the sample messages for the damaged-message test repeat the conversion from text to URL and the trimming of the encoded line. When that test finds a command under a wrong scheme, the failure also does not state the scheme directly. Make the ignored URLs and sample messages readable as plain URLs, and have that failure show the offending scheme. Every URL, sample and check must keep its present meaning.

The table of ignored URLs has 21 rows, and every one of them ends in `std::nullopt`. The suite is named `Ignored`, so the second field tells the reader nothing new. It only pushes the interesting part, the URL, into the middle of a longer line. The cause is the `Case` struct: its `expected` member has no default initializer, so the rows spell out the empty value.

The damaged-message test has the same trouble in another form. Its two samples carry four URLs between them, and each URL is wrapped in `QUrl(QStringLiteral(...))`. Both lists then go through `SingleInstance::encode` and `.chopped(1)`. The lines are long, and the four URLs are hard to pick out. The table test has its own version of the conversion, `QUrl(QString::fromUtf8(GetParam().url))`, so the step from text to URL appears in two spellings.

For the table I give `expected` a default member initializer of `std::nullopt`, and the ignored rows shrink to `Case{"..."}`. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and this code already needs a later standard for `std::optional`. An explicit initializer also avoids the missing-field warning that some compilers give when a row leaves out a member without one. Rows that pass a command keep working as they are written.

I considered a second fixture that takes a bare `const char*` and checks for an empty result. That would shorten the rows a little further, but it would need a second test body with nearly the same call to `UrlRouter::command`. One body that compares the result with `GetParam().expected` covers both kinds of row, so I keep `UrlRouterTable` as the single fixture and let the default carry the difference.

Take the row `brimlet://open/Cleanup`. Today it builds a `Case` with that text and an explicit `std::nullopt`. The router matches page names exactly, so `Cleanup` with a capital letter is no page, the result is empty, and the comparison holds. With the default in place, `Case{"brimlet://open/Cleanup"}` holds the same two values, and the same comparison runs on them.

A default does bring one risk: somebody could forget the command in a row that should have one. Such a row would then expect nothing, while the router returns a command for the URL, so `EXPECT_EQ` would fail. The mistake shows up as a failing test and cannot pass unnoticed, provided the URL really names a command. A short comment on the member says when it is meant to be left out.

For the conversion I add a small `toUrl` function that takes a `const char*` and uses `QString::fromUtf8`, as the table test does now. The table test calls it directly. The samples reach it through a second helper, `forwardedMessage`, which takes the URL texts of one message, converts each in order, encodes the list and drops the last byte. The parameter is a `std::initializer_list<const char*>`, so the call site is just a braced list of texts, and I include the standard header for that type.

The fuzz inputs have to stay the same, because they are derived from the samples with the fixed seed 17. The first sample goes from two wrapped URLs to `forwardedMessage({"brimlet://open/cleanup", "tarkel://scan"})`. All four texts are plain ASCII, so `QString::fromUtf8` and `QStringLiteral` give equal strings, and the default `QUrl` parsing is used in both cases. `encode` therefore receives equal lists in the same order and returns the same bytes, and `chopped(1)` still takes one byte off the end. The percent-encoded `%61` in the second sample is passed as the same text as before.

The message format is documented as one line of JSON, so the byte that `chopped(1)` takes off is probably the line end, which a reader would strip before it calls `decode`. Today neither sample says why that byte goes. Moving the call into `forwardedMessage` leaves one place for it and one comment that explains it, and a later sample cannot forget the step.

The scheme check at the end repeats itself too: it stores the lower-cased scheme in a local and compares it with two wrapped literals inside `ASSERT_TRUE`. If a URL with the scheme `https` ever named a command, the assertion would report only that the expression was false, followed by the raw input, and the reader would have to find the scheme in damaged bytes. With `ASSERT_THAT` and `testing::AnyOf("brimlet", "tarkel")`, the same failure prints the actual value, `https`, next to the two accepted ones.

The condition itself does not become looser. `AnyOf` with two string literals matches a `std::string` that equals one of them, which is what the two `==` comparisons joined by `||` ask for. I keep `toLower()`, so the case handling is as before, and I convert with `toStdString()` because the gmock string matchers work on standard strings. The assertion is still fatal, still stands behind the check that a command came out, and still streams the input so that it can be replayed. gmock is already the header this code includes, so the matcher brings in no new library.

No new test is needed, since these lines are themselves the tests. What matters is that the same 21 ignored URLs are still there in the same order, that the two samples hold the same four URLs, and that only the two schemes are accepted. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. The damaged-message test stands after that namespace closes, but it can still use them because it is in the same translation unit.

@@ -10,6 +10,7 @@
 #include "Support/FuzzMutator.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace UrlRouter {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -27,7 +28,8 @@
 
 struct Case {
     const char* url;
-    std::optional<Command> expected;
+    // Left out of a row whose URL must give nothing.
+    std::optional<Command> expected = std::nullopt;
 };
 
 // Shows the URL when a case fails, in place of the raw bytes of the struct.
@@ -35,12 +37,14 @@
 
 class UrlRouterTable : public testing::TestWithParam<Case> {};
 
+QUrl toUrl(const char* text) { return QUrl(QString::fromUtf8(text)); }
+
 // The page name is matched with its case, unlike the host: "OPEN/cleanup" names a page, while
 // "open/Cleanup" and "open/aichat" give nothing. A page is taken from the path alone, so
 // "open?page=cleanup" gives nothing either.
 TEST_P(UrlRouterTable, NamesTheCommandOrNothing)
 {
-    EXPECT_EQ(UrlRouter::command(QUrl(QString::fromUtf8(GetParam().url))), GetParam().expected);
+    EXPECT_EQ(UrlRouter::command(toUrl(GetParam().url)), GetParam().expected);
 }
 
 const Command scan{Kind::startScan};
@@ -68,27 +72,36 @@
 // Everything that is not one of the three commands does nothing, and no URL reaches any
 // operation that changes the user's files or settings.
 INSTANTIATE_TEST_SUITE_P(Ignored, UrlRouterTable, testing::Values(
-    Case{"brimlet://open/Cleanup", std::nullopt},
-    Case{"brimlet://open/aichat", std::nullopt},
-    Case{"brimlet://open", std::nullopt},
-    Case{"brimlet://open/", std::nullopt},
-    Case{"brimlet://open/nowhere", std::nullopt},
-    Case{"brimlet://open?page=cleanup", std::nullopt},
-    Case{"brimlet:scan", std::nullopt},
-    Case{"brimlet:", std::nullopt},
-    Case{"scan", std::nullopt},
-    Case{"", std::nullopt},
-    Case{"https://scan", std::nullopt},
-    Case{"https://example.com/open/cleanup", std::nullopt},
-    Case{"file:///scan", std::nullopt},
-    Case{"brimlets://scan", std::nullopt},
-    Case{"brimlet://clean", std::nullopt},
-    Case{"brimlet://trash/home/user", std::nullopt},
-    Case{"brimlet://protect/home", std::nullopt},
-    Case{"brimlet://purge", std::nullopt},
-    Case{"brimlet://settings/theme/dark", std::nullopt},
-    Case{"brimlet://reset", std::nullopt},
-    Case{"brimlet:///open/cleanup", std::nullopt}));
+    Case{"brimlet://open/Cleanup"},
+    Case{"brimlet://open/aichat"},
+    Case{"brimlet://open"},
+    Case{"brimlet://open/"},
+    Case{"brimlet://open/nowhere"},
+    Case{"brimlet://open?page=cleanup"},
+    Case{"brimlet:scan"},
+    Case{"brimlet:"},
+    Case{"scan"},
+    Case{""},
+    Case{"https://scan"},
+    Case{"https://example.com/open/cleanup"},
+    Case{"file:///scan"},
+    Case{"brimlets://scan"},
+    Case{"brimlet://clean"},
+    Case{"brimlet://trash/home/user"},
+    Case{"brimlet://protect/home"},
+    Case{"brimlet://purge"},
+    Case{"brimlet://settings/theme/dark"},
+    Case{"brimlet://reset"},
+    Case{"brimlet:///open/cleanup"}));
+
+// The line a later launch sends for these URLs, without its last byte, the line end.
+QByteArray forwardedMessage(std::initializer_list<const char*> texts)
+{
+    QList<QUrl> urls;
+    for (const char* text : texts)
+        urls.append(toUrl(text));
+    return SingleInstance::encode(urls).chopped(1);
+}
 
 }  // namespace
 
@@ -98,8 +111,8 @@
 {
     FuzzMutator fuzz(17);
     const QList<QByteArray> samples{
-        SingleInstance::encode({QUrl(QStringLiteral("brimlet://open/cleanup")), QUrl(QStringLiteral("tarkel://scan"))}).chopped(1),
-        SingleInstance::encode({QUrl(QStringLiteral("brimlet://open/%61ctivity?x=1#y")), QUrl(QStringLiteral("brimlet://chat"))}).chopped(1)};
+        forwardedMessage({"brimlet://open/cleanup", "tarkel://scan"}),
+        forwardedMessage({"brimlet://open/%61ctivity?x=1#y", "brimlet://chat"})};
     for (const QByteArray& input : fuzz.inputs(samples, 4000)) {
         // A message that decode() refuses counts as an empty list, so refusing one is a correct
         // outcome here.
@@ -107,8 +120,7 @@
             // A damaged message may still name a command; the test asks only that its scheme is
             // then one of the two. The input is printed on failure so that it can be replayed.
             if (UrlRouter::command(url)) {
-                const QString scheme = url.scheme().toLower();
-                ASSERT_TRUE(scheme == QLatin1String("brimlet") || scheme == QLatin1String("tarkel")) << input.toStdString();
+                ASSERT_THAT(url.scheme().toLower().toStdString(), testing::AnyOf("brimlet", "tarkel")) << input.toStdString();
             }
         }
     }
